A button asks for a redraw whenever a title, title colour or background image is set, even if the value is for the state it is not showing or matches what it already shows. Screens that restyle their buttons therefore repaint unchanged ones. A press is treated the same way, even when both states look alike. A button should ask for a redraw only when the title, title colour or background picture it shows really changes. Values for the other state must still be kept and appear on the next press, and text or colour set directly on the title label must still be overwritten as today.

The button keeps a value per state and resolves what to show from the current state, with the normal state as fallback. Redrawing ignores that resolution. setBackgroundImage stores the image and calls setNeedsDisplay whatever the state argument was, and updateTitleLabel pushes text and colour into the label and then calls setNeedsDisplay without checking whether either one is new. The cause is the same in both: the code treats "something was stored" as "something visible changed".

The cost is real because setNeedsDisplay marks the area of the button and its subviews in the window. Owners usually fill in both states while the button is unpressed, and a controller that marks one button of a group as chosen sets the normal title colour on each button according to whether it is chosen. Most of those calls leave the picture as it was, yet each one repaints a button.

Take a button with the title "Play" for Normal only, not pressed. Calling setTitle("Playing", ControlState::Highlighted) resolves to "Play" again, but today updateTitleLabel still sets "Play" on the label and marks the button. With the new code, applyTitle finds that label.text() is already "Play" and the colour is equal, returns false, and no redraw is asked for. When the button is then pressed, the resolved title is "Playing", the comparison fails, the label takes the new text and the button is marked.

For titles I compare against what the label holds, not against the value previously stored in the map. The existing comment says that text and colour set directly on the label are overwritten, and a comparison of map entries would break that. If an owner writes "Busy" on the label while the resolved title is "Play", the next update has to put "Play" back even though the map did not change. Reading label.text() and label.textColor() preserves this behaviour exactly and needs no extra record of what was last shown.

The background image has no such holder, because draw looks it up each time. So setBackgroundImage has to resolve the image before it stores the new one, and resolve it again afterwards. With image A for Normal and nothing for Highlighted, storing B for Highlighted on an unpressed button gives A both times, so nothing is marked. The same call on a pressed button gives A before and B after, and the redraw is still asked for. Skipping the redraw whenever the given state is not the current one would be wrong, because a pressed button without a highlighted image shows the normal one, and replacing that image must repaint it.

Comparing the two pointers alone would miss a common case. Image offers resizableImageWithCapInsets, which makes a copy that shares the pixels, so a helper that looks up a stretchable button image by name probably hands out a new object each time. Setting the same artwork again would then look like a change. paintSamePicture therefore also accepts two images with the same surface, scale and cap insets. Images are immutable and the point size follows from the pixels and the scale, so those three values decide what is painted into a given rectangle.

The image resolved before the assignment is held as a shared_ptr until the comparison is done. That matters because the assignment may drop the last other reference to the old image. Without the local reference, the old surface could be freed before its address is compared. If no image is shown before or after, both pointers are null and count as equal; if just one of them is null, the pictures differ and the button is marked.

setHighlighted needs the most care. At present the redraw that makes a pressed background appear comes from the unconditional setNeedsDisplay inside updateTitleLabel. Once that call depends on the title, a button whose title is the same in both states but whose images differ could stay unpainted when pressed. The base class probably marks the view as well, but I do not want the button's own picture to rest on that. So setHighlighted resolves the image before the base class changes the flag, and compares it with the newly resolved one after the label is updated.

The order around the base call stays as its comment demands. The flag has to change before updateTitleLabel runs, since currentState reads it, while the old image has to be read before the flag changes. When both the title and the image change, setNeedsDisplay is called twice, which is harmless because it only marks the same area again. The early return for an unchanged highlight also stays where it is.

I considered leaving the redraw to the label alone, since its setters probably mark the label when its text or colour changes. That is plausible but would still have to be checked, and the button has marked itself for title changes until now. Keeping setNeedsDisplay in updateTitleLabel, conditional on applyTitle's result, is the smaller step in behaviour. The label's setters are called only for values that differ, so no marking from them can slip in for an unchanged title either.

Two comments need attention. The opening comment says that titles and colours are pushed into the label whenever they or the highlight change, which is no longer quite right, so it should describe the comparison and the redraw rule. draw deserves a short remark too: the redraw decision now rests on the image being the only thing that it paints, so anyone who paints more there must extend the comparison.

Tests should cover both sides of the rule. Setting a highlighted title, colour or image on an unpressed button, or repeating the current value, should leave the button without a new redraw request, while the stored value appears after setHighlighted(true). Changing the normal image of a pressed button that has no highlighted image must still repaint it, and so must a press where only the images differ. A last case should write text directly on the label and check that the next title update overwrites it.

@@ -1,9 +1,13 @@
 /*
  * Keeps titles, colours and images in one map per kind, keyed by state, and resolves what to show
- * from the current state with the normal state as fallback. Titles and colours are pushed into the
- * label whenever they or the highlight change, whereas the background image is looked up at draw
- * time. The button itself paints only that image; the text comes from the label, which is a
- * subview.
+ * from the current state with the normal state as fallback. Titles and colours are resolved again
+ * whenever they or the highlight change, and pushed into the label where they differ from what it
+ * holds, whereas the background image is looked up at draw time. The button itself paints only that
+ * image; the text comes from the label, which is a subview.
+ *
+ * The setters take values for either state, shown or not. The button asks for a redraw only when the
+ * title, title colour or background image it shows comes out different, so filling in the other
+ * state or setting the same value again costs no repaint.
  */
 #include "platform/ui/Button.h"
 
@@ -17,6 +21,34 @@
 
 // The phone's title font for a button that was given none.
 constexpr double defaultTitleFontSize = 15;
+
+// Gives the label the title and colour, and returns whether either differs from what it held. The
+// comparison is with the label itself, so text or colour set directly on it counts as different.
+bool applyTitle(Label& label, std::string title, const Color& color)
+{
+    bool changed = false;
+    if (label.text() != title) {
+        label.setText(std::move(title));
+        changed = true;
+    }
+    if (label.textColor() != color) {
+        label.setTextColor(color);
+        changed = true;
+    }
+    return changed;
+}
+
+// Whether both images look the same when drawn into the same rectangle; null stands for no image.
+// Copies that share their pixels, scale and caps count as the same, since setting one piece of
+// artwork twice may pass two objects.
+bool paintSamePicture(const std::shared_ptr<Image>& a, const std::shared_ptr<Image>& b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    return a->surface() == b->surface() && a->scale() == b->scale() && a->capInsets() == b->capInsets();
+}
 
 }
 
@@ -42,10 +74,14 @@
 
 void Button::setBackgroundImage(std::shared_ptr<Image> image, ControlState state)
 {
+    // Resolved before and after rather than judged by the state alone: a highlighted button without
+    // an image of its own shows the normal one.
+    auto shownImage = currentBackgroundImage();
     m_backgroundImages[state] = std::move(image);
     // A redraw is enough here, because draw resolves the image itself; the title setters have to
     // update the label as well.
-    setNeedsDisplay();
+    if (!paintSamePicture(currentBackgroundImage(), shownImage))
+        setNeedsDisplay();
 }
 
 void Button::setTitle(std::string title, ControlState state)
@@ -94,20 +130,25 @@
 void Button::updateTitleLabel()
 {
     // Overwrites text and colour set directly on the label; its font is left alone, so owners may
-    // set that through titleLabel.
-    m_titleLabel->setText(currentTitle());
-    m_titleLabel->setTextColor(currentTitleColor());
-    setNeedsDisplay();
+    // set that through titleLabel. A title or colour stored for the state not shown resolves to what
+    // the label already holds and needs no redraw.
+    if (applyTitle(*m_titleLabel, currentTitle(), currentTitleColor()))
+        setNeedsDisplay();
 }
 
 void Button::setHighlighted(bool highlighted)
 {
     if (highlighted == isHighlighted())
         return;
-    // The base class goes first, since currentState reads the flag it sets; the label would
-    // otherwise get the old state's title.
+    auto shownImage = currentBackgroundImage();
+    // The base class goes before the label, since currentState reads the flag it sets; the label
+    // would otherwise get the old state's title.
     Control::setHighlighted(highlighted);
     updateTitleLabel();
+    // The title is often the same in both states while the image is not, so the image is compared
+    // on its own.
+    if (!paintSamePicture(currentBackgroundImage(), shownImage))
+        setNeedsDisplay();
 }
 
 void Button::layoutSubviews()
@@ -118,6 +159,8 @@
 
 void Button::draw(GraphicsContext& context)
 {
+    // Whatever is painted here besides the image has to be compared where the image is, or a change
+    // of it would not be redrawn.
     if (auto image = currentBackgroundImage())
         context.drawImage(*image, bounds());
 }
